Several checks on page headers, toolbars, cut labels and the compact switch can pass while the behaviour they describe is broken. A second report from the switch that arrives late goes unnoticed. The header's gaps are the same for busy and for status, so showing the wrong part is missed. The search field's limit and the toolbar's wrapping are tested at few widths, the cut subtitle is judged by its ending, and the status label is found by its text. Make these checks fail when the result is wrong, without weakening what they already verify.

The clearest fault is in the check that turns the compact switch in different ways. It ends with `QTRY_COMPARE(changes, QList<bool>{true})`, and the comment above it claims that an action which reported twice would give {true, true} and fail. That is only true when both reports arrive before the comparison first succeeds. `QTRY_COMPARE` returns as soon as the values match, so a second report that comes through the event loop a moment later is never seen.

With example values, suppose an accessible press appends true and then, 50 ms later, appends true again. Under the present lines the poll sees {true} and moves on, `toggle->value()` and the checked state are both read as on, and the test passes. With the new lines the poll still ends at {true}, but the test then keeps the event loop running for 300 ms and compares the list again. By then it holds {true, true}, and the plain `QCOMPARE` fails.

I keep the poll instead of replacing it with a single wait. The poll lets a delayed action arrive in its own time and gives a slow machine the usual QTRY allowance, while the fixed wait has the separate job of proving that nothing follows. Qt's animated click holds a button down for 100 ms, and an accessible press probably goes through it, so 300 ms leaves a fair margin. The price is a fixed 300 ms for each way of turning the switch, which I accept because an absence cannot be polled for.

The header check has a different blind spot. After `setBusy(true)` it expects the gaps {8, 12} and nothing more. A status line on its own is spaced in the same way, as a header that is built with only a status has those two gaps as well. The gaps therefore say that one part is present, but not which one. A header that showed the status label in place of the progress bar would satisfy the present comparison.

I solve this by asking the parts themselves. `progressBar()` and `statusLabel()` are public getters, and `isVisibleTo(&header)` answers whether a part would appear once the header does, which matters because this header is never shown and `isVisible` would always be false. After busy is set, the bar must be visible to the header and the label must not. I considered relying on more gap comparisons, but no gap list can separate two states that share the same numbers.

The same slot also switches busy off and clears the status in one go, and reads the gaps only afterwards. The state in between, a status left behind by a finished load, is the one a user would probably meet most often, and it is skipped. I put a reading between the two calls: the gaps go back from {8, 8, 12} to {8, 12}, the bar is gone, and the label is still there with the text "3 hidden". Once the status is cleared, the gaps are empty as before and the label has to be hidden too.

For the search field, the present rows use toolbars of 200 and 800 pixels. These pin the two outcomes but not where one turns into the other. If the field filled the toolbar up to a width of 400 and fell back to 270 only beyond that, both rows would still pass: 200 gives 200 and 800 gives 270. A toolbar of 271 would then give 271, which is wrong.

The rule is the smaller of the toolbar's width and 270, so the informative widths are 269, 270 and 271, which must give 269, 270 and 270. With the imagined limit of 400, the last of these fails at once. The narrow row already shows that the field can take the toolbar's full width with no margin lost, so the new rows demand nothing beyond the same rule. They need only data, and the slot that fetches them stays as it is.

The wrapping check lays out three controls at a single width of 215, where two fit side by side and the third starts a new run. A layout that always broke after the second control, whatever the width, would pass it. I turn the check into rows with three widths. At 325 all three controls sit in one run, since 100 + 10 + 100 + 10 + 100 is 320. At 215 the present result stays. At 205 not even two fit, because they need 210, so each control gets its own run.

The single-column row needs care with polling. Today the slot polls the second control's x and reads the other coordinates once. With one control in each run, every x is 0, which is probably also what an unplaced control reports, so a poll on x could succeed before any layout has happened. I therefore collect all the positions in a small lambda and poll the whole list, which for that row must become (0, 0), (0, 42) and (0, 84). I also give the toolbar a height of 150, because three runs need 36 * 3 + 6 * 2 = 120 and the present 100 would be too low.

I deliberately stay a few pixels away from the exact sums of 210 and 320. Whether an exact fit stays in the run depends on how the layout compares its right edge, and nothing in this check settles that question, so asserting it would be a guess. The size of each control is compared with 100 by 36 as well, since the expected positions are derived from those numbers and a wrong box is then reported directly.

The subtitle check asks for two lines and an ellipsis at the end of the second. Lines that skipped a word in the middle, or a label that added the ellipsis even to a text that fits in exactly two lines, would go through. At a width measured for "one two three ", the first line has to be "one two three" and the second has to go on with "four". The text "one two three four five" fits in two lines at that width, so its lines joined together must give the text back without an ellipsis. I trim and simplify the spaces, because whether a line keeps the blank at its break is not what this check is about.

The status text check walks through the header's `ElidedLabel` children and keeps the last one that reads "Loading". Its own comment admits that another label with that text would win. The header already offers `statusLabel()`, so I take the label from there and compare its text with "Loading". That is stricter, because the text now has to be in the label the header calls its status label and not merely somewhere inside it. The later accessibility checks keep using the same `status` variable.

All of this stays within the tests, and the existing expectations survive: the 215 row keeps its three positions, the old search rows remain, and the comparison with {true} is made twice instead of once. I also correct the comment about double reports, since the first comparison alone does not do what it says. What still has to be confirmed is a run on the platforms in use, mainly that the windowing system grants a toolbar the small widths the rows ask for; the present row of 200 already depends on that.

@@ -85,13 +85,22 @@
         AppPageHeader header(options);
         header.setBusy(true);
         QCOMPARE(header.verticalGaps(), (QList<int>{8, 12}));
+        // A status alone has the same two gaps, so the parts are asked which of them is shown.
+        QVERIFY(header.progressBar()->isVisibleTo(&header));
+        QVERIFY(!header.statusLabel()->isVisibleTo(&header));
         header.setStatusText(QStringLiteral("3 hidden"));
         // Status adds one 8 in front of the closing 12 that busy already brought, so {8, 12} grows
         // to {8, 8, 12}.
         QCOMPARE(header.verticalGaps(), (QList<int>{8, 8, 12}));
         header.setBusy(false);
+        // The status outlives the progress bar and keeps its text.
+        QCOMPARE(header.verticalGaps(), (QList<int>{8, 12}));
+        QVERIFY(!header.progressBar()->isVisibleTo(&header));
+        QVERIFY(header.statusLabel()->isVisibleTo(&header));
+        QCOMPARE(header.statusLabel()->text(), QStringLiteral("3 hidden"));
         header.setStatusText(std::nullopt);
         QCOMPARE(header.verticalGaps(), QList<int>{});
+        QVERIFY(!header.statusLabel()->isVisibleTo(&header));
     }
 
     void helpOpensThePageGuideOrShowsWhyNot()
@@ -124,6 +133,10 @@
         QTest::addColumn<int>("fieldWidth");
         QTest::newRow("narrow toolbar: all of it") << 200 << 200;
         QTest::newRow("wide toolbar: 270") << 800 << 270;
+        // Around the limit itself, so that the field cannot go on growing past 270 for a while.
+        QTest::newRow("one below the limit: all of it") << 269 << 269;
+        QTest::newRow("at the limit: all of it") << 270 << 270;
+        QTest::newRow("one above the limit: 270") << 271 << 270;
     }
 
     void searchFieldTakesAtMost270()
@@ -141,22 +154,38 @@
         QCOMPARE(search->height(), 36);
     }
 
+    void toolbarWrapsIntoRuns_data()
+    {
+        QTest::addColumn<int>("toolbarWidth");
+        QTest::addColumn<QList<QPoint>>("positions");
+        // The controls are 100 wide with 10 between them, so two need 210 and three need 320. A
+        // run is 36 high with 6 below it, so the runs start at 0, 42 and 84.
+        QTest::newRow("three side by side") << 325 << QList<QPoint>{QPoint(0, 0), QPoint(110, 0), QPoint(220, 0)};
+        QTest::newRow("two, then one") << 215 << QList<QPoint>{QPoint(0, 0), QPoint(110, 0), QPoint(0, 42)};
+        QTest::newRow("one in each run") << 205 << QList<QPoint>{QPoint(0, 0), QPoint(0, 42), QPoint(0, 84)};
+    }
+
     void toolbarWrapsIntoRuns()
     {
+        QFETCH(int, toolbarWidth);
+        QFETCH(QList<QPoint>, positions);
         QList<QWidget *> controls;
         for (int i = 0; i < 3; ++i)
             controls << PageAppBarTitle::toolbarControl(new QPushButton(QStringLiteral("B")), 100);
         std::unique_ptr<QWidget> wrap(PageAppBarTitle::toolbarWrap(controls));
-        wrap->resize(215, 100); // two fit side by side with 10 between them
+        wrap->resize(toolbarWidth, 150); // high enough for three runs
         wrap->show();
-        // 100 + 10 + 100 = 210 fits in 215, while a third control would need 320 and so starts a
-        // new run. The second begins at 100 + 10 = 110.
-        QTRY_COMPARE(controls[1]->x(), 110);
-        QCOMPARE(controls[1]->y(), 0);
-        QCOMPARE(controls[2]->x(), 0);
-        // The second run starts below the first one's height of 36 with 6 between the runs, so y
-        // is 42.
-        QCOMPARE(controls[2]->y(), 36 + 6);
+        const auto laidOut = [&] {
+            QList<QPoint> found;
+            for (const QWidget *control : controls)
+                found << control->pos();
+            return found;
+        };
+        // Polls all positions together: a single coordinate of 0 could match before the layout
+        // has run.
+        QTRY_COMPARE(laidOut(), positions);
+        for (const QWidget *control : controls)
+            QCOMPARE(control->size(), QSize(100, 36));
     }
 
     void subtitleIsCutAfterTwoLines()
@@ -169,6 +198,14 @@
         const QStringList lines = label.linesForWidth(width);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[1].endsWith(QChar(0x2026)));
+        // Only the end is cut: the first line keeps its words and the second goes on after them.
+        QCOMPARE(lines[0].trimmed(), QStringLiteral("one two three"));
+        QVERIFY(lines[1].startsWith(QLatin1String("four")));
+        // Five words fit in two lines of this width, so they come back whole, without an ellipsis.
+        const QString fitting = QStringLiteral("one two three four five");
+        const QStringList uncut = ElidedLabel(fitting, 2).linesForWidth(width);
+        QCOMPARE(uncut.size(), 2);
+        QCOMPARE(uncut.join(QLatin1Char(' ')).simplified(), fitting);
         QCOMPARE(ElidedLabel(QStringLiteral("short"), 2).linesForWidth(500), QStringList{"short"});
     }
 
@@ -180,13 +217,10 @@
         auto *header = new AppPageHeader(PageHeaderOptions{});
         QScopedPointer<QWidget> owner(header);
         header->setStatusText(QStringLiteral("Loading"));
-        ElidedLabel *status = nullptr;
-        // Finds the label by its text, so no other label in the header may read Loading; the last
-        // match would win.
-        for (ElidedLabel *label : header->findChildren<ElidedLabel *>())
-            if (label->text() == QLatin1String("Loading"))
-                status = label;
+        // The header's own status label, not just any label that reads the same.
+        ElidedLabel *status = header->statusLabel();
         QVERIFY(status);
+        QCOMPARE(status->text(), QStringLiteral("Loading"));
         status->resize(60, 20);
         // Starts after the first text is set, so the events checked below come from the change to
         // the long text.
@@ -292,9 +326,13 @@
             a->actionInterface()->doAction(how == "toggle" ? QAccessibleActionInterface::toggleAction()
                                                            : QAccessibleActionInterface::pressAction());
         }
-        // Compares the whole list, so an action that reported twice would give {true, true} and
-        // fail.
+        // An action may take effect only after a delay, so the first report is polled for.
         QTRY_COMPARE(changes, QList<bool>{true});
+        // The poll ends at the first match and would miss a second report that comes later. This
+        // waits well past the 100 ms of Qt's animated click and compares the whole list again, so
+        // an action that reported twice gives {true, true} and fails.
+        QTest::qWait(300);
+        QCOMPARE(changes, QList<bool>{true});
         QVERIFY(toggle->value());
         QVERIFY(a->state().checked);
     }
